The export treats a console time of 0 as "no time", but not consistently. A track point or coverage polygon without a time can come out with the time of the one written before it, which is wrong data that looks right. A stage whose first point has no time gets an empty inicio even when later points carry one. The metadata shows the console's epoch for a missing field or event time. A missing time should be empty in the features and absent from the metadata, and a stage should start at the first time its points carry.

DefinirTempo treats 0 as the absence of a time, and its comment promises that the field is then left unset. What it actually does is return without touching the feature. That is the same thing only when the feature is fresh. If the field already holds a value, the early return preserves it.

The track pass is where this goes wrong. It builds one OGRFeature before the stage loop and uses it for all points, and the comment there justifies this by saying that every field is overwritten on each point. The time field is the exception, because a zero time skips the write. The coverage writer probably has the same exposure, since it also keeps one feature for its rings and passes the polygon's start and end through DefinirTempo.

Take two consecutive track points with times 400000000 and 0. Under the present lines the first sets tempo to its own date. The second returns early, so it is written with the date of 400000000 as well. With the field explicitly unset, the second point is written with tempo empty. A user sorting or filtering the track by time has no way to spot the stale value today, and that makes it worse than a blank.

I clear the field inside DefinirTempo instead of resetting the whole feature for each point. The single feature exists to save time on large tracks, and a full reset would give some of that back to fix one conditional field. Clearing it in the helper also covers every caller at once. I use UnsetField and not SetFieldNull because unset is the state of a field on a new feature, so a reused feature and a fresh one end up alike, and some formats distinguish the two. On a field that is already unset, the call does nothing.

The stage start has a related gap. The block guarded by bTemPonto copies the first point into stPrimeiro and its time into ulInicio, and never revisits either. With point times 0, 400000000 and 400000060, ulInicio stays 0 while ulFim, taken with max, reaches 400000060. The stage then has an end but no start. Letting ulInicio take a point's time for as long as it is still 0 gives 400000000 as the start and leaves the end as it was.

The flag position should not follow that rule. stPrimeiro marks where the stage began on the ground, and a point without a time still has a position. So the bTemPonto block keeps stPrimeiro, and only the start time moves out to its own condition. When the first point carries a time, the result is the same as today. When no point carries one, ulInicio stays 0 and inicio stays empty. I keep file order and do not take a minimum, because this is still the first point's time wherever it exists, and I do not want to change what out-of-order points give.

Metadados takes the third path. It passes the field's start and the event's start and end straight to TextoTempo, and a comment admits that zeros come out as epoch text, unlike the features. An event whose ulDataHoraFimEvento is 0 therefore gets a FIM_EVENTO that reads like a real date. Leaving the key out is clearer than an empty string, which a reader expecting ISO 8601 would have to treat as a special case. The remaining keys keep their relative order, and files with all three times produce the same list. exportacao_DefinirMetadados receives a plain vector of pairs, so a shorter one should be fine, though I still need to check that it expects no fixed set of keys.

I keep the test at exactly 0. D_ZAVORO_DATA_HORA_MINIMA also marks small counts as implausible, but judging plausibility belongs to validation, and widening the test here would blank times that are exported today. Validation may already reject some zero times before an export starts, which I still have to confirm. The exporter has its own rule for 0 either way, and that rule should hold.

Three comments become false and need to change with the code: the one on ulInicio in ST_EtapaExportacao, the one about every field being overwritten, and the closing remark in Metadados about epoch text. The comment above the first-point block also has to stop saying that the first point fixes the start.

A test should export a stage with point times 0, 400000000, 0 and 400000060, then check that the first and third track features have no tempo and the other two have their own. It should also check that the stage's inicio matches 400000000 and its fim matches 400000060. A second case with the event's end at 0 should find no FIM_EVENTO key while INICIO_EVENTO is still present. A file with every time filled in should give the same features and metadata as before.

@@ -141,9 +141,14 @@
 // Writes a console time into a date field, or as text where the format's field is a string.
 void DefinirTempo(OGRFeature& stFeicao, int iCampo, std::uint32_t ulDataHora)
 {
-    // A zero time leaves the field unset rather than writing the console's epoch.
+    // A zero time is no time: the field ends up unset rather than holding the console's epoch. It is
+    // cleared here, not just skipped, because a feature reused for many points or rings still holds
+    // the time of the one before.
     if (ulDataHora == 0)
+    {
+        stFeicao.UnsetField(iCampo);
         return;
+    }
     // Formats without a date type of their own get the ISO 8601 text.
     if (stFeicao.GetFieldDefnRef(iCampo)->GetType() == OFTString)
     {
@@ -198,8 +203,8 @@
     // The operation after zavoro_TraduzirOperacao, so it is comparable to the D_ZAVORO_OPERACAO_
     // codes whatever the file version.
     std::uint8_t ucOperacao = 0;
-    // Time of the stage's first point; stays 0 for a stage with no points, and DefinirTempo then
-    // leaves inicio empty.
+    // Time of the first of the stage's points that carries one; stays 0 when none does, as in a
+    // stage with no points, and DefinirTempo then leaves inicio empty.
     std::uint32_t ulInicio = 0;
     // Latest time among its points, taken with max, so an out-of-order point cannot make it
     // earlier.
@@ -316,7 +321,8 @@
     // Room for the most marks one point can raise; Ponto returns how many it filled.
     ST_MarcaRelevante vMarcas[D_CONVERSOR_MAXIMO_MARCAS_PONTO];
     // One feature for every track point: building a feature per point of a large track costs time,
-    // and every field is overwritten on each point.
+    // and every field is overwritten on each point, or unset when the point has no time to put in
+    // it.
     OGRFeature stFeicao(pRastro->GetLayerDefn());
     const int iBase = PrimeiroCampo(stFeicao, kCamposRastro);
     for (std::uint32_t ulEtapa = 0; ulEtapa < stEstrutura.stCabecalho.ulNumConfiguracoes; ulEtapa++)
@@ -349,14 +355,16 @@
             for (int k = 0; k < n; k++)
                 if (!GravarMarca(stMarcas, vMarcas[k], iEtapa))
                     return false;
-            // The first point fixes the stage's start and its flag position; later points only
-            // move the end and add to the speed sum.
+            // The first point fixes the stage's flag position, whether or not it carries a time.
             if (!stEtapa.bTemPonto)
             {
                 stEtapa.bTemPonto = TRUE;
                 stEtapa.stPrimeiro = stPonto;
+            }
+            // The start is the first time that any point carries: a point logged without one (0)
+            // leaves the start to the points after it.
+            if (stEtapa.ulInicio == 0)
                 stEtapa.ulInicio = stPonto.ulSegundosDataHora;
-            }
             // A stage read with no points keeps ulFim at 0.
             stEtapa.ulFim = std::max(stEtapa.ulFim, stPonto.ulSegundosDataHora);
             // Speeds are summed as read, in the point's whole km/h.
@@ -691,13 +699,19 @@
         {"ARQUIVO", std::filesystem::path(pcArquivo).filename().string()},
         {"TALHAO", zavoro_TextoCampo(stEstrutura.stTalhao.szNomeTalhao)},
         {"EVENTO", zavoro_TextoCampo(stCabecalho.szNomeEvento)},
-        {"INICIO_TALHAO", TextoTempo(stEstrutura.stTalhao.ulDataHoraInicio)},
-        {"INICIO_EVENTO", TextoTempo(stCabecalho.ulDataHoraInicioEvento)},
-        {"FIM_EVENTO", TextoTempo(stCabecalho.ulDataHoraFimEvento)},
-        {"AREA_HA", std::to_string(stCabecalho.fAreaCobertura)},
-        {"ETAPAS", std::to_string(stCabecalho.ulNumConfiguracoes)},
-        {"VERSAO_ARQUIVO_EVENTO", std::to_string(stEstrutura.usVersaoArquivoEvento)},
     };
+    // A time of 0 gets no entry, just as the features leave it empty: the console's epoch would
+    // read as a real date.
+    const auto JuntarTempo = [&v](const char* pcChave, std::uint32_t ulDataHora) {
+        if (ulDataHora != 0)
+            v.emplace_back(pcChave, TextoTempo(ulDataHora));
+    };
+    JuntarTempo("INICIO_TALHAO", stEstrutura.stTalhao.ulDataHoraInicio);
+    JuntarTempo("INICIO_EVENTO", stCabecalho.ulDataHoraInicioEvento);
+    JuntarTempo("FIM_EVENTO", stCabecalho.ulDataHoraFimEvento);
+    v.insert(v.end(), {{"AREA_HA", std::to_string(stCabecalho.fAreaCobertura)},
+                       {"ETAPAS", std::to_string(stCabecalho.ulNumConfiguracoes)},
+                       {"VERSAO_ARQUIVO_EVENTO", std::to_string(stEstrutura.usVersaoArquivoEvento)}});
     // The console's serial and versions come from the first stage's block, and only for files of
     // version 2 or later.
     if (!vEtapas.empty() && stEstrutura.usVersaoArquivoEvento >= 2)
@@ -710,8 +724,6 @@
                            {"VERSAO_INTERFACE_DIR", std::to_string(stConfig.ulVersaoInterfaceDir)},
                            {"VERSAO_INTERFACE_ESQ", std::to_string(stConfig.ulVersaoInterfaceEsq)}});
     }
-    // Times of 0 come out as the console's epoch text here, unlike the features, which leave them
-    // empty.
     return v;
 }
 
